Dropping an idle session in logsession_set_flush and removing a named one in logsession_set_remove each repeat the same teardown: destroy the session, erase its map entry, decrement size. Keep that sequence in one place, without changing behaviour, so size and the map cannot drift apart.

Both functions take one session out of the set, and both spell out the same three steps: session_destroy on it->second, sessions.erase on the iterator, and a decrement of set->size. These steps belong together. If one is missed, the map keeps a pointer to a freed session, or size no longer matches the number of map entries. Today a later change to how a session leaves the set has to be made twice, and nothing in the code ties the two copies together.

The only real difference between the copies is what happens to the iterator. The walk in logsession_set_flush needs the element that follows the erased one, while logsession_set_remove discards the result of erase. A small helper, session_drop, that takes the set and an iterator and returns the next iterator serves both. Having the flush call logsession_set_remove by name would be a poor alternative. That function constructs its own set_guard, which would probably lock the mutex a second time during the walk, and it would repeat a lookup for an iterator the loop already has. It also gives back a status, not the next element.

The order inside the helper matters in one respect: session_destroy must read it->second before erase invalidates the iterator. The decrement can come before the erase because it touches only the counter. The helper takes no lock itself, so its comment says that the caller holds set_guard.

Results stay the same. Take two sessions, "a" with last_time 1000 and "b" with last_time 1001, and a flush at 1061. Under both the present and the new lines, "a" is dropped, size goes from 2 to 1, and the walk continues at "b", which is kept. Removing "b" afterwards returns 0 and leaves size at 0, and removing it again returns -1. A test should pin down these counts, and should also flush several adjacent idle sessions in one pass, because that case depends on the returned iterator.

@@ -71,6 +71,17 @@
   free(s->record_buff);
   free(s->name);
   delete s;
+}
+
+using session_iter = std::map<std::string, logsession_t *>::iterator;
+
+// Destroys the session at it and takes it out of the set, keeping size equal to the number of map
+// entries. Returns the following element, so a walk can go on without touching the freed entry.
+// The caller holds set_guard.
+session_iter session_drop(logsession_set_t *set, session_iter it) {
+  session_destroy(it->second);
+  set->size--;
+  return set->sessions.erase(it);
 }
 
 void session_store(logsession_t *s, const char *entry) {
@@ -236,10 +247,7 @@
   for (auto it = set->sessions.begin(); it != set->sessions.end();) {
     // A session made or sampled at 1000 is dropped by a pass at 1061 but kept at 1060.
     if (it->second->last_time + LOGSESSION_IDLE_SECONDS < now) {
-      session_destroy(it->second);
-      // erase returns the following element, so the walk goes on without touching the freed entry.
-      it = set->sessions.erase(it);
-      set->size--;
+      it = session_drop(set, it);
     } else {
       ++it;
     }
@@ -302,9 +310,7 @@
   set_guard guard(set);
   auto it = set->sessions.find(name);
   if (it == set->sessions.end()) return -1;
-  session_destroy(it->second);
-  set->sessions.erase(it);
-  set->size--;
+  session_drop(set, it);
   return 0;
 }
 
